When the fetch tests that loop over rejected node types and out-of-range computed sub-codes fail, several checks don't say which code was being tried. The rejected-type test also misses stray writes past the first buffer byte. Make those failures identify the code, and catch such writes.

Both tests run the same checks for several codes inside a loop, so a failure is only useful if it names the code of the current iteration. In the rejected-type loop the status checks and the size check print the type, but the last check, on buffer[0], does not. In the computed loop none of the four checks prints subCode. If sub-code 8 returned MPX_OK on the copy, the output today would show 0 against the expected 1 and leave me to work out which of 0, 8 and 0xFFFF caused it. With the new message, the same failure ends with "sub-code 8".

The rejected-type loop has two further weak spots. It fills 16 bytes with kSentinel but compares only the first, so a fetch of type 12 that returned MPX_ERR_DATABASE after writing to byte 4 would pass. It also checks required once, after both calls, so a changed size does not tell me whether the size query or the copy wrote it. I want to compare all 16 bytes, check required after each call, and set it back to kUntouched in between, so that a bad size query does not also make the copy look wrong.

I considered SCOPED_TRACE, which would cover a whole iteration with one line. However, the rejected-type loop already streams "type " onto its checks, so I keep that form and give the computed loop a matching "sub-code " text. Making the buffer a std::vector lets a single EXPECT_EQ compare it whole, and a mismatch then prints the contents. subCode is a uint16_t, so it streams as a number and not as a character.

The expected statuses and sizes stay as they are. In the computed loop I do not add a check that the buffer is untouched on MPX_NO_ANSWER: the test makes no such claim today, and the fetch code would have to be checked first. The stricter buffer comparison should hold already, because a rejected type is probably turned away before any copying starts.

@@ -316,15 +316,17 @@
     // type << 24 places the code in the top byte of the node's first word.
     const DbNode node{type << 24, 0x00010001u};
     uint32_t required = kUntouched;
-    uint8_t buffer[16];
-    std::fill(std::begin(buffer), std::end(buffer), kSentinel);
+    std::vector<uint8_t> buffer(16, kSentinel);
     // The type is rejected on the size query as well as the copy.
     EXPECT_EQ(mdb::FetchTypedValue(env, nullptr, 0, nullptr, &required, node), MPX_ERR_DATABASE)
         << "type " << type;
-    EXPECT_EQ(mdb::FetchTypedValue(env, nullptr, 16, buffer, &required, node), MPX_ERR_DATABASE)
+    EXPECT_EQ(required, kUntouched) << "size query, type " << type;
+    required = kUntouched;
+    EXPECT_EQ(mdb::FetchTypedValue(env, nullptr, 16, buffer.data(), &required, node),
+              MPX_ERR_DATABASE)
         << "type " << type;
-    EXPECT_EQ(required, kUntouched) << "type " << type;
-    EXPECT_EQ(buffer[0], kSentinel);
+    EXPECT_EQ(required, kUntouched) << "copy, type " << type;
+    EXPECT_EQ(buffer, std::vector<uint8_t>(16, kSentinel)) << "type " << type;
   }
 }
 
@@ -338,13 +340,15 @@
     const DbNode leaf = Computed(1, subCode);
     uint32_t required = kUntouched;
     EXPECT_EQ(mdb::FetchTypedValue(env, nullptr, 0, nullptr, &required, leaf),
-              MPX_BUFFER_TOO_SMALL);
-    EXPECT_EQ(required, 0u);
+              MPX_BUFFER_TOO_SMALL)
+        << "sub-code " << subCode;
+    EXPECT_EQ(required, 0u) << "sub-code " << subCode;
     uint8_t buffer[8] = {};
     required = kUntouched;
     EXPECT_EQ(mdb::FetchTypedValue(env, nullptr, sizeof buffer, buffer, &required, leaf),
-              MPX_NO_ANSWER);
-    EXPECT_EQ(required, kUntouched);
+              MPX_NO_ANSWER)
+        << "sub-code " << subCode;
+    EXPECT_EQ(required, kUntouched) << "sub-code " << subCode;
   }
 }
 
